When a dataset is refreshed with several parameter names, the values can only be handed over as a list in the same order as the names. Swapping two values binds them to the wrong parameters without any error, and a map from name to value is rejected as holding 0 values. Callers should be able to pass such a QVariantMap and have each name receive its own value, regardless of letter case and of order. If names have no entry, the error should say which ones. Lists should behave as today, and a single name should still take its value whole.

assignParams has two ways to bind today. One name takes values whole, and several names take the elements of values.toList() by position. The second way relies on the caller keeping two sequences in step: the text in paramNames and the list in values. Nothing checks that they agree beyond the count, so a list with the right length and the wrong order is accepted.

A concrete case shows the problem. With paramNames "Agency;CallNo" and the list 17, "PD", the present loop sets Agency to 17 and CallNo to "PD", and no exception comes from the binding itself. The natural way to avoid this is a QVariantMap, but a QVariantMap does not convert to a QVariantList, so toList() returns an empty list. The caller then gets "2 parameter names (Agency;CallNo) but 0 values", which is misleading because the map holds both values.

I want the map to be a third accepted form of values. The signature already takes a QVariant, so nothing needs a new overload or a new declaration. assignParams can look at values.typeId() and decide. When it is QMetaType::QVariantMap, a helper arranges the map's values in the order of names, and the result goes through the same loop that binds a list. With the map CallNo = 17, Agency = "PD", the helper returns "PD", 17, so Agency gets "PD" and CallNo gets 17.

The alternative would be a separate loop that looks up a value and calls SetValue for each name as it goes. I prefer building the list first, because a missing entry is then found before any parameter is changed. The existing size check gives lists the same property: too few elements throw before the loop starts. An unknown parameter name can still throw from ParamByName halfway through the loop, and that is as true for a map as it is for a list.

Letter case needs a decision. The parameters themselves are looked up without regard to case, so it would be surprising if "AGENCY" as a map key did not serve the name "Agency". QMap compares its keys exactly, however, and one map can hold both "agency" and "AGENCY". I therefore try constFind first, so that an exact key wins, and scan for a case-insensitive match only when that fails. The scan is linear, but parameter lists are short, so a second folded map is not worth building.

For missing entries, a count is less useful than the names. If the map holds only AGENCY = "PD", the present code again reports "2 parameter names (Agency;CallNo) but 0 values". The new message is: 2 parameter names (Agency;CallNo) but no value for "CallNo". The helper collects every missing name before it throws, so a caller with two misspelled keys sees both at once. I put the names in double quotes because a separator at the very end of paramNames adds an empty name, and that would otherwise be invisible in the message. An entry that is present with a null QVariant counts as given and binds null, since only the absence of a key is an error.

Map entries that match no name are ignored, in line with the rule that surplus list elements are ignored. This also lets a caller keep one map and use it with different name lists. A misspelled key does not slip through because of this, as the name it was meant for then has no entry and raises the error.

A single name stays as it is. The contract says that one name takes the value whole, and the comment in assignParams stresses that this holds even for a list. Unwrapping a map there would make one container type an exception to that rule, so I leave the branch alone and extend its comment to cover maps. The cost is that a caller who passes a map with one name still binds the map itself, and the comment makes that explicit.

Existing callers should not notice anything. Outside the tests, the ones I know of pass one name with a plain value, and that case returns before the new type check. Lists still go through toList() and the same size check with the same text. The remark about surplus and too few elements needs to say that it concerns lists, because a map is already complete at that point. The description at the top of the file and a short comment above RefreshDataSets should mention the map form as well.

Tests should pin down the map with its entries in another order than the names, a key that differs only in case, and an exact key winning over a case variant. They should also check the full text for one and for two missing names, that no parameter changes in that case, and that an extra entry is ignored. A null entry should bind null. One further check should confirm that a list that is too short still gives the old message.

@@ -1,8 +1,9 @@
 /*
  * Refreshes, reorders and reads datasets on behalf of callers. SplitParamNames parses a
  * parameter-name list once. RefreshDataSets then closes each dataset, binds values through
- * assignParams and reopens it. The order-by helpers compare normalised texts to avoid needless
- * reopening, and GetSingleValue runs a throw-away read-only query and returns its first cell.
+ * assignParams, by position from a list or by name from a map, and reopens it. The order-by
+ * helpers compare normalised texts to avoid needless reopening, and GetSingleValue runs a
+ * throw-away read-only query and returns its first cell.
  */
 #include "DataSetHelpers.h"
 
@@ -12,6 +13,9 @@
 #include "platform/sql/SqlQuery.h"
 #include "platform/sql/SqlTable.h"
 
+#include <QMap>
+#include <QMetaType>
+
 #include <memory>
 
 namespace {
@@ -22,19 +26,61 @@
     return c.unicode() <= u' ';
 }
 
+// The entry of named for name, or constEnd(). Parameters are found without regard to letter case,
+// so keys are too, but an exact key wins over one that differs in case.
+QVariantMap::const_iterator findNamedValue(const QVariantMap &named, const QString &name)
+{
+    const auto exact = named.constFind(name);
+    if (exact != named.constEnd())
+        return exact;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return named.constEnd();
+}
+
+// The values of named in the order of names, ready to bind by position. Entries that match no name
+// are ignored, and an entry that holds null counts as given.
+QVariantList valuesInNameOrder(
+    const QVariantMap &named, const QStringList &names, const QString &paramNames)
+{
+    QVariantList elements;
+    QStringList missing;
+    for (const QString &name : names) {
+        const auto it = findNamedValue(named, name);
+        if (it == named.constEnd())
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+        else
+            elements.append(it.value());
+    }
+    // All missing names are reported together, for example
+    // "2 parameter names (A;B) but no value for "B"".
+    if (!missing.isEmpty()) {
+        throw Exception(QStringLiteral("%1 parameter names (%2) but no value for %3")
+                            .arg(names.size())
+                            .arg(paramNames)
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
+    return elements;
+}
+
 void assignParams(SqlDataSet &dataSet, const QStringList &names, const QString &paramNames,
     const QVariant &values)
 {
     if (names.isEmpty())
         return;
-    // A single name takes values whole, even when values holds a list.
+    // A single name takes values whole, even when values holds a list or a map.
     if (names.size() == 1) {
         dataSet.ParamByName(paramNames).SetValue(values);
         return;
     }
-    const QVariantList elements = values.toList();
-    // Surplus elements are ignored. Too few raise an error that quotes the caller's text as given,
-    // for example "2 parameter names (A;B) but 1 values".
+    const QVariantList elements = values.typeId() == QMetaType::QVariantMap
+        ? valuesInNameOrder(values.toMap(), names, paramNames)
+        : values.toList();
+    // A map has given one element per name by now. Of a list, surplus elements are ignored. Too few
+    // raise an error that quotes the caller's text as given, for example
+    // "2 parameter names (A;B) but 1 values".
     if (elements.size() < names.size()) {
         throw Exception(QStringLiteral("%1 parameter names (%2) but %3 values")
                             .arg(names.size())
@@ -97,6 +143,7 @@
     return names;
 }
 
+// For several names, values is a list matched by position or a QVariantMap matched by name.
 void RefreshDataSets(
     const QList<SqlDataSet *> &dataSets, const QString &paramNames, const QVariant &values)
 {
